The Go to Line dialog leaves no trace of how it reads the field. When a jump lands on an unexpected line, or OK goes grey, the log cannot explain it. Make both traceable through debug output that stays off by default.

The textChanged handler enables or disables m_pOk from Line() > 0 and says nothing about the text behind that decision. Accepting is just as quiet, because the button box goes straight to QDialog::accept. Line() gives a number within 1..lineCount, and a number beyond either end stands for the nearest line. The line a user gets can therefore differ from the line typed, with no record of the difference. CNuvEdit.cpp takes dialog.Line(), clamps it again and subtracts 1, so by then the typed text is gone.

I put the messages in the dialog because it knows the text, the result and m_nLineCount together. Logging inside ParseLine is tempting, but Line() is evaluated on every text change and again by the caller, so one jump would produce several messages. Connecting to QDialog::accepted gives one message per accepted dialog. For the disabled case I test m_pOk->isEnabled() before updating it, so typing more letters into an already refused field adds nothing. A logging category with QtInfoMsg as its threshold keeps debug output off until someone enables editor.gotoline.

Take a text of 120 lines. Typing 5000 and accepting gives line 120 today, silently. With the category enabled it still gives 120, and the log reads: accepted "5000" as line 120 of 120. If a valid field is replaced by abc, OK is disabled today without a word. It is still disabled afterwards, and the log says: OK disabled, no line number in "abc".

The enabled state is still computed from Line() > 0, so what the user can do does not change. If code calls accept() while the field holds no number, the message shows line 0, which is worth seeing because the caller turns that into the first line. A test should enable the category, capture messages, and check that 5000 yields one accepted message with both numbers. It should also check that two refused texts in a row yield one disabled message, and that cancelling logs no acceptance.

@@ -4,11 +4,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// How the dialog reads its field. Debug messages are off unless asked for:
+// QT_LOGGING_RULES="editor.gotoline.debug=true".
+Q_LOGGING_CATEGORY(lcGotoLine, "editor.gotoline", QtInfoMsg)
 
 // `text` as a line number within 1..lineCount: digits, with an optional sign
 // and blanks around them; 0 for any other text. Any number of digits: one too
@@ -47,7 +52,17 @@
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_pField, &QLineEdit::textChanged, this, [this] { m_pOk->setEnabled(Line() > 0); });
+    connect(m_pField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool usable = Line() > 0;
+        // Only when OK goes from enabled to disabled, not for every further key.
+        if (!usable && m_pOk->isEnabled())
+            qCDebug(lcGotoLine) << "OK disabled, no line number in" << text;
+        m_pOk->setEnabled(usable);
+    });
+    // The text beside the line it became: a number beyond either end is moved to the nearest line.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(lcGotoLine) << "accepted" << m_pField->text() << "as line" << Line() << "of" << m_nLineCount;
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
